GameController's start-up code mixes the order of its steps with how each step is done. Awake needs comments to say what two bare calls are for. StartUp reaches through the profile to set two fields and looks up the ad service inline, and MergeLevels buries its position rule in an index loop. This order matters, so a maintainer should be able to read it directly from those three functions, with the reason for each step's details kept beside those details. Behaviour must stay exactly as it is, including call order, return values and what gets saved.

The three functions concerned are mostly about order. Awake makes the object survive scene changes, ensures it has a SaveNotice, and then applies the stored language and the accessibility preferences. StartUp loads the profile, switches two ad flags on, merges the level list, waits a frame and starts the ads. That sequence is the valuable information here, yet a reader has to extract it from component lookups, field writes, a service lookup and a loop.

The cause is one habit: a group of low-level statements with a comment above it acting as its title. In Awake, the comment above UseStoredLanguage carries two facts at once. One is that the call must happen before any text of the first scene starts, which concerns order. The other is that it restores the language of an earlier run, which concerns the call itself. The next comment begins with "Likewise" and only makes sense after the first. In StartUp there is no comment at all, so the reason for forcing ShowInter and ShowBanner to true has to be guessed.

I want each such group to become a small function whose name says what it does, with its details documented at its definition. The calling functions then keep the order and only those comments that explain the order. For Awake this means the remark about the first scene's text stays at the call, while the list of restored choices moves to the definition.

File-local functions in an unnamed namespace suit this better than private members. None of these steps needs the state of GameController: each one works on a GameObject, a RemoteConfig, a level list or a global service. Private members would have to be declared in the header, which would make every file including it recompile for a purely internal matter. Lambdas inside the functions would keep the details in the very place I want to clear.

I considered going further and wrapping the pattern of testing Link::Get() in a generic helper that takes a callable. I decide against it, because the test in the if condition is the usage that the Link header itself documents, and a callable would be harder to read than the line it replaces. The lookup for AdsLink therefore keeps its form and only gains a name. It still has to run after the co_await, since the service is looked up at that moment and not before the frame has passed.

The ad flags need some care. The step must take RemoteConfig by reference, because a new profile shares the bootstrap's record according to the comment on LoadGameData, and writing to a copy would silently lose both values. It must also stay ahead of MergeLevels, because a merge may save the profile, and that save has to contain the forced values as it does today. Dereferencing _player->remoteConfig at the call makes the same assumption as the present arrow access, namely that the record exists.

MergeLevels hides the most. Its rule is that stored entries replace catalogue entries by position, and the loop expresses that through a size_t conversion, a std::min and indexed Set calls. I move this into a function that takes the catalogue by value and the stored list by const reference, and returns the result. The caller moves its catalogue in, so the list is not copied. The stored list is only read while the result is built, and player.levelData is assigned after the function has returned, so passing that same list as the argument is safe.

I keep the Set calls instead of building a new list from a vector. List counts every indexed set in its version, and its header says that a stored profile keeps both capacity and version across a load and a save. A range copy into fresh storage would look tidier but could change those numbers, and with them the saved bytes. Moving a List carries its capacity and version along, so the extra move has no effect on them.

Take a profile with 10 stored levels against the catalogue of 49. Today kept is 10, positions 0 to 9 receive the stored entries, positions 10 to 48 keep the catalogue's, the version grows by 10, and the function saves and returns true. With the loop moved, every one of those values is the same. With 60 stored levels, kept is 49 in both forms, so the last 11 stored entries are dropped. With exactly 49, both forms return false before anything is replaced or saved.

The existing start-up tests already assert that a first merge returns true and a second returns false, and they should pass untouched. A useful additional test would pin the version and capacity of levelData after merging a short list, since that is the detail a later simplification could most easily break. Apart from that, only an include of memory is needed, because the new code in this file spells std::shared_ptr in an alias for the level list. No signature in the header changes, so callers of MergeLevels are unaffected.

@@ -2,6 +2,7 @@
 #include "game/core/GameController.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,6 +34,44 @@
 
 namespace game {
 
+namespace {
+
+using LevelEntries = List<std::shared_ptr<LevelModel>>;
+
+// The line that tells the player when saving fails lives on the bootstrap's object; one already there is kept.
+void EnsureSaveNotice(engine::GameObject& object) {
+    if (!object.GetComponent<SaveNotice>()) object.AddComponent<SaveNotice>();
+}
+
+// What the player chose in an earlier run: the language, then the text size, haptics and motion.
+void ApplyStoredChoices() {
+    sdk::Localization::Instance().UseStoredLanguage();
+    AccessibilityPreferences::Load();
+}
+
+// Both ad switches are on at the start of a run, whatever the profile was stored with.
+void TurnAdSwitchesOn(RemoteConfig& config) {
+    config.ShowInter = true;
+    config.ShowBanner = true;
+}
+
+// Does nothing when no ad controller is present.
+void StartFirstAdNetwork() {
+    if (AdsLink* ads = engine::Link<AdsLink>::Get()) ads->InitGoogleAds();
+}
+
+// The catalogue with stored entries in place of its own, by position and whole: older saves keep theirs and
+// gain the new levels behind them. Each Set counts as a change of the list, and that count is stored too.
+LevelEntries WithStoredEntries(LevelEntries catalogue, const LevelEntries& stored) {
+    const size_t kept = size_t(std::min(stored.Count(), catalogue.Count()));
+    for (size_t i = 0; i < kept; ++i) {
+        catalogue.Set(i, stored[i]);
+    }
+    return catalogue;
+}
+
+}  // namespace
+
 void GameController::DescribeFields(engine::FieldList<GameController>& fields) {
     fields.Field("remoteConfig", &GameController::remoteConfig)
         .Field("showPopup", &GameController::showPopup)
@@ -45,11 +84,9 @@
         return;
     }
     engine::GameObject::DontDestroyOnLoad(&GetGameObject());
-    if (!GetGameObject().GetComponent<SaveNotice>()) GetGameObject().AddComponent<SaveNotice>();
-    // Before any text of the first scene starts: the language chosen in an earlier run.
-    sdk::Localization::Instance().UseStoredLanguage();
-    // Likewise the text size, haptics and motion the player chose.
-    AccessibilityPreferences::Load();
+    EnsureSaveNotice(GetGameObject());
+    // Before any text of the first scene starts.
+    ApplyStoredChoices();
 }
 
 void GameController::Start() {
@@ -64,22 +101,16 @@
 
 engine::Routine GameController::StartUp() {
     _player = Utility::LoadGameData();
-    _player->remoteConfig->ShowInter = true;
-    _player->remoteConfig->ShowBanner = true;
+    TurnAdSwitchesOn(*_player->remoteConfig);
     MergeLevels(*_player);
     co_await engine::WaitForNextFrame();
-    if (AdsLink* ads = engine::Link<AdsLink>::Get()) ads->InitGoogleAds();
+    StartFirstAdNetwork();
 }
 
 bool GameController::MergeLevels(PlayerModel& player) {
-    List<std::shared_ptr<LevelModel>> catalogue = LevelHelper::GetListLevel();
+    LevelEntries catalogue = LevelHelper::GetListLevel();
     if (player.levelData.Count() == catalogue.Count()) return false;
-    // By position, whole entries: older saves keep theirs and gain the new levels behind them.
-    const size_t kept = size_t(std::min(player.levelData.Count(), catalogue.Count()));
-    for (size_t i = 0; i < kept; ++i) {
-        catalogue.Set(i, player.levelData[i]);
-    }
-    player.levelData = std::move(catalogue);
+    player.levelData = WithStoredEntries(std::move(catalogue), player.levelData);
     Utility::SaveGameData(player);
     return true;
 }
